Opening, closing or otherwise changing a database rebuilds the whole mailbox list, even when none of the mailboxes shown was made for a database entry. Leave the shown rows in place in that case, so that accounts with many mailboxes avoid pointless work. Titles taken from entries must stay current.

The listener on `openedFilesChanged()` ignores its argument and calls `rebuild()` for every published value. `rebuild()` builds the tab anew from the latest list, so each row, with its labels and icon, is made again. `KdbxBloc` also republishes its value when `updateOpenedFile()` changes a recent-file record, so this is not limited to opening and closing. A row takes its title from the open databases only when its mailbox has an `entryUuid`; otherwise the title comes from the label or the creation time, which no database change affects.

I want to decide this in the listener, because that is where the cause of the rebuild is known. The language callback also calls `rebuild()`, and a date in a title may depend on the language, so putting the check inside `rebuild()` would wrongly suppress that case. Comparing old and new titles would be finer, but it needs an entry lookup per row and would miss a changed icon. Checking `entryUuid` on the rows from `rows()` is one cheap pass without any lookup.

With two rows whose `entryUuid` is empty, a database change currently rebuilds both. With the check, `affected` stays false and both rows survive, and so should their focus, an open menu and the scroll position, which is a visible difference. If one of the two has an `entryUuid`, `affected` becomes true and the whole list is rebuilt as today. When there are no rows, which covers the progress, error and empty views, `affected` starts as true, so `rebuild()` still runs.

A build probably also clears the bloc's entry lookup, which holds shared pointers to entries. The path that skips the rebuild therefore has to call `clearEntryByUuidLookup()` itself, or entries of a closed database could stay cached. A test should pin down that the row pointers are unchanged after a database opens when no mailbox has an `entryUuid`, and that a row with one still gets its entry title. The comment at the top of the file needs to mention the exception.

@@ -3,8 +3,9 @@
  * setBloc() puts a stream view over the bloc's mailbox list, and buildList() turns a list from
  * that stream into one MailboxRow per mailbox, titled by labelFor(). Rows do not touch the bloc:
  * they report a wish by signal, with the mailbox it concerns, and the list carries it out. Changes
- * of the open databases or the language reach the current view through rebuild(), while refresh()
- * asks the bloc to load again.
+ * of the open databases or the language reach the current view through rebuild(), except that a
+ * database change leaves the rows alone when none of them was made for an entry. refresh() asks
+ * the bloc to load again.
  */
 #include "app/ui/screens/zentrel_cloud/cloud_mailbox_list.h"
 
@@ -239,7 +240,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   // Titles follow the databases that are open and the language.
   if (_kdbx) {
-    _filesSubscription = _kdbx->openedFilesChanged().listen([this](const OpenedKdbxFiles&) { rebuild(); });
+    _filesSubscription = _kdbx->openedFilesChanged().listen([this](const OpenedKdbxFiles&) {
+      // Only a mailbox made for an entry is titled from the databases. Rows without such a mailbox
+      // would come out the same, so they stay. A view without rows is rebuilt as ever.
+      const QList<MailboxRow*> shown = rows();
+      bool affected = shown.isEmpty();
+      for (const MailboxRow* row : shown) affected = affected || !row->mailbox().entryUuid.isEmpty();
+      if (affected) {
+        rebuild();
+      } else {
+        // No build follows to clear the lookup, which may hold entries of a database now closed.
+        _kdbx->clearEntryByUuidLookup();
+      }
+    });
   }
   // The flag lives inside the lambda, hence mutable: the first call merely clears it, and the list
   // is rebuilt from the second call on.
